Merge and AMVP derivation in InterCtx check whether a spatial neighbour is usable in one step and read its motion in another. This pairing is written out separately for the merge neighbours A1, B1, B0, A0 and B2, and again in both AMVP neighbour groups, with coordinates and flags that must be kept in step by hand. A slip there would pick the wrong motion without any error. Make the neighbour lookup one operation that both derivations share, and simplify the candidate selection around it. The chosen merge candidates and predictors must stay exactly as they are.

Both derivations ask the same question of every spatial neighbour: may this position be used, and if so, what is its motion? Today the answer comes in two pieces. In mergeCandidate, the avail lambda combines sameMer with pbAvailable and returns a bool, and candAt is then called separately with the same coordinates. In amvp, pbAvailable fills availA or availB, and candAt fills cA or cB under an if.

The cost is repetition that has to agree with itself. B0, for example, needs xB0, yB0, aB0 and a local Cand before the single comparison that matters. A0 has the same shape with its own names, and B2 nearly so. If someone copied one of these blocks and left xB0 in the candAt call while avail tested another position, the code would still compile and would read motion from a block that was never checked. In a decoder that shows up as drifting pictures, far from the cause.

In amvp the split leaks further. Because cA and cB are filled only where the matching flag is true, they may contain unset entries, so each search loop has to test availA[k] or availB[k] again before it calls direct or scaled. There are six such loops-with-a-test around the four neighbour searches and the gathering, and isScaled is one more value derived from the same flags.

I therefore want one member function in InterCtx that calls pbAvailable and, only on success, copies candAt into the caller's Cand. I call it neighbourCand and let it return the bool. Its body needs no new rule, because it is exactly the sequence that both derivations already spell out. It belongs next to candAt, since it only adds the availability condition to that read.

The merge-region test stays out of that function. sameMer depends on log2Pml and is applied only in mergeCandidate, while amvp calls pbAvailable directly. Folding the region test into the shared function would either change AMVP or require a switch parameter. A small fetch lambda in mergeCandidate, which tests sameMer first and then calls neighbourCand, keeps the difference where it arises.

For the merge list, A1 and B1 keep their own Cand and flag, because later neighbours are pruned against them. B0, A0 and B2 are needed only until they are appended, so they can share one variable, cN. I prefer a separate name to plain c, since a function-wide c could easily be hidden by a more local one. Each of these three then becomes a single condition, the fetch followed by its comparisons, and one append. The early exits on n > mergeIdx between them stay in place.

One detail changes internally. For the second partition of a vertical split, the present code sets aA1 to false before candAt runs, so cA1 stays zero. With the combined lookup, cA1 may already hold the neighbour's motion when the partition rule clears aA1. That is harmless, because cA1 is appended only under aA1 and every sameMotion call with cA1 is guarded by aA1. The same holds for cB1 and aB1 in the horizontal splits.

I considered going further and removing the aA1 and aB1 guards, relying on a zeroed Cand never matching a real one. That would depend on every stored record using at least one list, which these lines do not establish. The flags also carry the partition exclusion, so they stay. Replacing the goto exits is another tempting cleanup, but it would reindent most of the function and hide the part that matters here.

In amvp I collect only the usable neighbours, packed in order, and return how many there are. The search loops then run up to nA or nB and need no flag test. Packing keeps the priority, because the positions are visited in the same sequence as now and an unusable one is simply skipped. The write index cannot exceed the position index, so cA[2] and cB[3] remain large enough.

Take a block whose A0 is unusable and whose A1 is usable with a list X vector of (12, -3) that points at the target. Today availA is {false, true}, cA[0] is unset, isScaled is true, and the first loop skips k = 0 and takes (12, -3) from cA[1]. With packing, nA is 1, cA[0] holds A1's motion, and the first loop takes (12, -3) at k = 0. haveA and mvA are identical in both cases.

Now take a block with no usable left neighbour, where only B1 is usable and its direct vector is (8, -4). Today isScaled is false, so haveA becomes true and mvA becomes (8, -4), and then haveB is cleared and B is searched again with scaled. In the new form nA is 0, haveA takes the value of haveB, mvA takes mvB, and the same second search follows. If direct finds nothing instead, haveB is false and mvB is still (0, 0). haveA was already false because there was nothing to search on the left, so copying both values changes nothing. The two adjacent !isScaled blocks can therefore become one.

The direct lambda has a smaller duplication of the same kind: one branch for list X and an identical one for list Y. The scaled lambda beside it already loops over {X, Y}. Writing direct the same way keeps X before Y and returns on the first match, so a neighbour whose two lists both point at the target still yields its list X vector.

Nothing outside these two derivations needs to follow. reconstructInterCu is called from the slice data code and keeps its signature, and the existing inter tests call scaleMv and clipMvForMc, which this work does not touch. Those tests therefore say little about candidate selection, so the equivalence has to rest on careful comparison and on decoding real streams.

A useful check would pin the selection itself. One case should have A1, B1 and B0 sharing one motion, so that only A1 enters the merge list from those three. Another should be a second Nx2N partition, where A1 must be absent even though its motion is readable. For AMVP, the two examples above cover the packed order and the move from B to A. Since InterCtx is probably internal to its source file, the practical form is likely a short stream with those partitions, compared sample by sample with the output before the change.

@@ -180,6 +180,16 @@
         return c;
     }
 
+    // Motion of the neighbour covering (xN, yN), for a partition of the current coding block. False
+    // when the neighbour is unavailable or not inter; c is left alone then.
+    bool neighbourCand(int xPb, int yPb, int nPbW, int nPbH, int partIdx, int xN, int yN, Cand *c) const
+    {
+        if (!pbAvailable(xPb, yPb, nPbW, nPbH, partIdx, xN, yN))
+            return false;
+        *c = candAt(xN, yN);
+        return true;
+    }
+
     const H265D_REF_LIST &list(int l) const { return sh->refList[l]; }
     int refPoc(int l, int idx) const { return list(l).poc[idx]; }
     int refLt(int l, int idx) const { return list(l).longTerm[idx]; }
@@ -292,62 +302,46 @@
     auto sameMer = [&](int xN, int yN) {
         return (xPb >> log2Pml) == (xN >> log2Pml) && (yPb >> log2Pml) == (yN >> log2Pml);
     };
-    auto avail = [&](int xN, int yN) { return !sameMer(xN, yN) && pbAvailable(xPb, yPb, nPbW, nPbH, partIdx, xN, yN); };
-    const int xA1 = xPb - 1, yA1 = yPb + nPbH - 1;
-    bool aA1 = avail(xA1, yA1);
+    // Reads a neighbour's motion into c; false when it is unusable or in the same merge region.
+    auto fetch = [&](int xN, int yN, Cand *c) {
+        return !sameMer(xN, yN) && neighbourCand(xPb, yPb, nPbW, nPbH, partIdx, xN, yN, c);
+    };
+    Cand cA1{}, cB1{}, cN{};
+    bool aA1 = fetch(xPb - 1, yPb + nPbH - 1, &cA1);
     // A1 of a second vertical partition lies in the first one; taking it would give the two
     // partitions one motion, as a 2Nx2N unit would.
     if (partIdx == 1 && (pm == PART_Nx2N || pm == PART_nLx2N || pm == PART_nRx2N))
         aA1 = false;
-    Cand cA1{}, cB1{};
     if (aA1) {
-        cA1 = candAt(xA1, yA1);
         list_[n++] = cA1;
         if (mergeIdx == 0)
             goto done;
     }
     {
-        const int xB1 = xPb + nPbW - 1, yB1 = yPb - 1;
-        bool aB1 = avail(xB1, yB1);
+        bool aB1 = fetch(xPb + nPbW - 1, yPb - 1, &cB1);
         // Likewise B1 for the second partition of a horizontal split.
         if (partIdx == 1 && (pm == PART_2NxN || pm == PART_2NxnU || pm == PART_2NxnD))
             aB1 = false;
-        if (aB1) {
-            /* pruning compares with available neighbours, added or not */
-            cB1 = candAt(xB1, yB1);
-            if (!(aA1 && sameMotion(cA1, cB1)))
-                list_[n++] = cB1;
-        }
+        /* pruning compares with available neighbours, added or not */
+        if (aB1 && !(aA1 && sameMotion(cA1, cB1)))
+            list_[n++] = cB1;
         // n > mergeIdx means the requested entry is in the list.
         if (n > mergeIdx)
             goto done;
-        const int xB0 = xPb + nPbW, yB0 = yPb - 1;
-        const bool aB0 = avail(xB0, yB0);
-        if (aB0) {
-            const Cand c = candAt(xB0, yB0);
-            // Each spatial candidate is pruned against fixed ones only: B0 against B1, A0 against
-            // A1, B2 against A1 and B1.
-            if (!(aB1 && sameMotion(cB1, c)))
-                list_[n++] = c;
-        }
+        // Each spatial candidate is pruned against fixed ones only: B0 against B1, A0 against A1,
+        // B2 against A1 and B1. This one is B0.
+        if (fetch(xPb + nPbW, yPb - 1, &cN) && !(aB1 && sameMotion(cB1, cN)))
+            list_[n++] = cN;
         if (n > mergeIdx)
             goto done;
-        const int xA0 = xPb - 1, yA0 = yPb + nPbH;
-        const bool aA0 = avail(xA0, yA0);
-        if (aA0) {
-            const Cand c = candAt(xA0, yA0);
-            if (!(aA1 && sameMotion(cA1, c)))
-                list_[n++] = c;
-        }
+        // A0, below-left.
+        if (fetch(xPb - 1, yPb + nPbH, &cN) && !(aA1 && sameMotion(cA1, cN)))
+            list_[n++] = cN;
         if (n > mergeIdx)
             goto done;
-        const int xB2 = xPb - 1, yB2 = yPb - 1;
         // B2 is looked at only while fewer than four spatial candidates were found.
-        if (n < 4 && avail(xB2, yB2)) {
-            const Cand c = candAt(xB2, yB2);
-            if (!(aA1 && sameMotion(cA1, c)) && !(aB1 && sameMotion(cB1, c)))
-                list_[n++] = c;
-        }
+        if (n < 4 && fetch(xPb - 1, yPb - 1, &cN) && !(aA1 && sameMotion(cA1, cN)) && !(aB1 && sameMotion(cB1, cN)))
+            list_[n++] = cN;
         if (n > mergeIdx)
             goto done;
         /* temporal */
@@ -445,13 +439,11 @@
     auto sameRef = [&](int l, int idx) { return list(l).slot[idx] == targetSlot && refPoc(l, idx) == targetPoc; };
     /* Non-scaled: a neighbour MV that points at the target picture. */
     auto direct = [&](const Cand &c, Mv *mv) {
-        if (c.pred[X] && sameRef(X, c.refIdx[X])) {
-            *mv = c.mv[X];
-            return true;
-        }
-        if (c.pred[Y] && sameRef(Y, c.refIdx[Y])) {
-            *mv = c.mv[Y];
-            return true;
+        for (int l : {X, Y}) {
+            if (c.pred[l] && sameRef(l, c.refIdx[l])) {
+                *mv = c.mv[l];
+                return true;
+            }
         }
         return false;
     };
@@ -468,48 +460,40 @@
         }
         return false;
     };
+    // Packs the motion of the usable neighbours among num positions into c, in the order of the
+    // positions, and returns their count.
+    auto collect = [&](const int *xN, const int *yN, int num, Cand *c) {
+        int found = 0;
+        for (int k = 0; k < num; k++)
+            if (neighbourCand(xPb, yPb, nPbW, nPbH, partIdx, xN[k], yN[k], &c[found]))
+                found++;
+        return found;
+    };
     // A0 (below-left) is tried before A1 (left).
     const int xA[2] = {xPb - 1, xPb - 1}, yA[2] = {yPb + nPbH, yPb + nPbH - 1};
-    bool availA[2];
     Cand cA[2];
-    for (int k = 0; k < 2; k++) {
-        availA[k] = pbAvailable(xPb, yPb, nPbW, nPbH, partIdx, xA[k], yA[k]);
-        if (availA[k])
-            cA[k] = candAt(xA[k], yA[k]);
-    }
+    const int nA = collect(xA, yA, 2, cA);
+    bool haveA = false;
+    Mv mvA{0, 0};
+    for (int k = 0; k < nA && !haveA; k++)
+        haveA = direct(cA[k], &mvA);
+    for (int k = 0; k < nA && !haveA; k++)
+        haveA = scaled(cA[k], &mvA);
+    const int xB[3] = {xPb + nPbW, xPb + nPbW - 1, xPb - 1}, yB[3] = {yPb - 1, yPb - 1, yPb - 1};
+    Cand cB[3];
+    const int nB = collect(xB, yB, 3, cB);
+    bool haveB = false;
+    Mv mvB{0, 0};
+    for (int k = 0; k < nB && !haveB; k++)
+        haveB = direct(cB[k], &mvB);
     // When no left neighbour is available, B's unscaled vector moves to A and B is searched again
     // allowing scaling.
-    const bool isScaled = availA[0] || availA[1];
-    bool haveA = false;
-    Mv mvA{0, 0};
-    for (int k = 0; k < 2 && !haveA; k++)
-        if (availA[k])
-            haveA = direct(cA[k], &mvA);
-    for (int k = 0; k < 2 && !haveA; k++)
-        if (availA[k])
-            haveA = scaled(cA[k], &mvA);
-    const int xB[3] = {xPb + nPbW, xPb + nPbW - 1, xPb - 1}, yB[3] = {yPb - 1, yPb - 1, yPb - 1};
-    bool availB[3];
-    Cand cB[3];
-    for (int k = 0; k < 3; k++) {
-        availB[k] = pbAvailable(xPb, yPb, nPbW, nPbH, partIdx, xB[k], yB[k]);
-        if (availB[k])
-            cB[k] = candAt(xB[k], yB[k]);
-    }
-    bool haveB = false;
-    Mv mvB{0, 0};
-    for (int k = 0; k < 3 && !haveB; k++)
-        if (availB[k])
-            haveB = direct(cB[k], &mvB);
-    if (!isScaled && haveB) {
-        haveA = true;
+    if (nA == 0) {
+        haveA = haveB;
         mvA = mvB;
-    }
-    if (!isScaled) {
         haveB = false;
-        for (int k = 0; k < 3 && !haveB; k++)
-            if (availB[k])
-                haveB = scaled(cB[k], &mvB);
+        for (int k = 0; k < nB && !haveB; k++)
+            haveB = scaled(cB[k], &mvB);
     }
     Mv cand[2];
     int n = 0;
